The random walk over the menus and options compares the stored choices with the window after each gesture, but it never calculates, so nothing there shows that the price rules are handed those same choices. Have the walk calculate too, pin down by name that swapping one option for another in its group changes what is priced, and make sure a calculation that never reaches the rules cannot pass on an earlier one's record.

RandomGesturesKeepTheStateEqualToTheWindow stops at app.stato: for each option it asserts that the flag equals the control's state, and then it goes on to the next gesture. The suite, however, is about what gets priced, and that is what the rules receive when the user calculates. If finestra::calcola handed the rules something other than the current state, or altered a choice along the way, the walk would still pass. The fixture already has calcola(), which runs the frame with registra, so the missing step is cheap to add.

I calculate right after the existing comparisons, while app.stato is known to agree with the window. I take a copy first, because comparing vistoDalCalcolo with app.stato afterwards would miss a calculation that changed both in the same way. The copy lets me check that the rules saw the choices as they stood and that calculating left them alone. I compare the integer fields through kCampiInteri and the flags through flagVeri. I leave out prezzo and prezzostampa, because the calculation is meant to write them. I also do not make calculating one more random gesture: that would shift the numbers drawn from the seeded generator and calculate less often, whereas a calculation after each gesture leaves the sequence of gestures as it is.

The helper has a weakness of its own. The present calcola() only forwards to finestra::calcola, so vistoDalCalcolo keeps the previous record whenever the rules are not called, for example if a field's text is refused first. Suppose one calculation records scelta 1 and the next never reaches the rules while the category is still 1: a check on scelta passes on the old record. With the new helper the record is emptied and its scelta is set to kSenzaLista, which no menu index can equal, so the same check fails. I prefer this to a call counter, since each test that compares scelta benefits without an extra assertion.

The walk derives its expectations from the program's own state, so I also want one short case with literal expectations. On crawler tractors, path 0, 0, 3, clicking radiogomma and calculating must hand over exactly gomma. Clicking radioacciaio and calculating again must hand over exactly acciaio, not both. The radio group in the window model clears the other button, and the walk already requires each flag to follow its control, so this should hold as the program stands. The second calculation matters because it shows that the first leaves nothing behind.

The walk types nothing into the value fields, so its calculations run on empty text. I expect the frame to let empty text through to the rules for every machine, as other cases in this suite probably rely on already, but this is the point to confirm when the walk runs. If a machine did refuse empty text, the kSenzaLista mark would show it at once, with the last gesture named in the failure message. The extra cost is one calculation and a few comparisons per gesture, which should be small because registra computes no price.

@@ -28,7 +28,13 @@
 
 class Sequenze : public ::testing::Test {
  protected:
-  void calcola() { finestra::calcola(app.delegate.outlets(), app.stato, f.alerts, registra); }
+  // Forgets the last calculation first: if the rules are not reached, what
+  // they saw names no category.
+  void calcola() {
+    vistoDalCalcolo = {};
+    vistoDalCalcolo.scelta = kSenzaLista;
+    finestra::calcola(app.delegate.outlets(), app.stato, f.alerts, registra);
+  }
 
   AppModello app;
   FinestraModello& f = app.finestra;
@@ -103,9 +109,20 @@
   EXPECT_EQ(flagVeri(app.stato), Nomi{});
 }
 
+TEST_F(Sequenze, AnotherOptionOfTheGroupReplacesThePricedOne) {
+  ASSERT_TRUE(scegliPercorso(f, 0, 0, 3));  // Trattori cingolati
+  ASSERT_TRUE(f.radiogomma.click());
+  calcola();
+  EXPECT_EQ(flagVeri(vistoDalCalcolo), Nomi{"gomma"});
+  ASSERT_TRUE(f.radioacciaio.click());
+  calcola();
+  EXPECT_EQ(flagVeri(vistoDalCalcolo), Nomi{"acciaio"});
+}
+
 // A user who chooses and clicks at random, with a fixed seed: after every
 // gesture each stored index is the one its menu shows or -1 (shown, not yet
-// chosen), and each flag is the state of its option control.
+// chosen), each flag is the state of its option control, and a calculation
+// hands the rules these same choices.
 TEST_F(Sequenze, RandomGesturesKeepTheStateEqualToTheWindow) {
   std::mt19937 caso(20240611);
   auto menu = [&](finestra::modello::ModelPopUp& m) {
@@ -146,6 +163,17 @@
     for (std::size_t k = 0; k < opzioni.size(); ++k)
       ASSERT_EQ(app.stato.*kOpzioni[k].membro, opzioni[k]->state() != 0)
           << kOpzioni[k].nome << " after " << gesti.size() << " gestures, last " << gesti.back();
+    // The rules see the choices just compared; calculating changes none.
+    const StatoScelte scelto = app.stato;
+    calcola();
+    for (const auto& campo : kCampiInteri) {
+      ASSERT_EQ(vistoDalCalcolo.*campo.membro, scelto.*campo.membro)
+          << campo.nome << " priced after " << gesti.back();
+      ASSERT_EQ(app.stato.*campo.membro, scelto.*campo.membro)
+          << campo.nome << " changed by calculating after " << gesti.back();
+    }
+    ASSERT_EQ(flagVeri(vistoDalCalcolo), flagVeri(scelto)) << "priced after " << gesti.back();
+    ASSERT_EQ(flagVeri(app.stato), flagVeri(scelto)) << "calculated after " << gesti.back();
   }
   EXPECT_GT(cliccate, 300);  // the walk reaches the options, not only the menus
 }
